The test of the NURBS intersection with kinks only hopes that its cubics have a kink. It raises one knot to C0 and then moves a control point chosen by count, which need not touch the tangent at that knot, and nothing checks the result. The kinked cubics must really turn at that knot, and the test must fail if they do not or if they show no crossings on both sides of it. Tie each reported point to its reported parameter, and cover a corner whose crossings are known in closed form.

The test for the NURBS's own intersection route claims to cover kinks, and half of its cubics are supposed to have one. For even n it inserts a knot of multiplicity 3 at the middle of the interval and then moves the control point at numControlPoints() / 2 to a random place. Knot insertion alone does not change the shape, so the curve is still smooth at that knot. Only the moved control point can create a corner, and its index does not depend on where the knot landed.

In a cubic, the end tangents at a knot of multiplicity 3 depend on three control points: the one the curve passes through at the knot, and its two neighbours. Moving any of them normally bends the curve there. Moving a point further away changes one piece only from its second derivative on, and the two tangents still agree. Half the point count usually falls close enough, but that is luck, and the test has no check that would show when it does not.

Take a cubic with 7 control points and knots 0, 0, 0, 0, 2, 2.3, 2.6, 3, 3, 3, 3. The middle is 1.5, in the first span. After the insertion there are 10 points, and the curve passes through point 3 at 1.5. The present lines move point 5, while the tangents at 1.5 depend on points 2, 3 and 4. The left and right tangents stay parallel, the cosine between them is 1, and the test runs on a curve without a corner while still counting it as a kinked one.

With addMiddleKink, the search walks the knots while the next one is below 1.5 and stops at index 3, the last knot before the inserted group. On a clamped, non-periodic cubic that is also the index of the point the curve passes through. That point moves to the random corner position, so the last leg of the left control polygon and the first leg of the right one both turn. Unless the random position falls on the segment between its neighbours, the tangents differ.

I prefer this to choosing the control point nearest to the curve point at the knot. A distance search would also work, but it could pick a wrong point where two control points lie close together, whereas the knot index is exact. Retrying until a random curve happens to have a corner would change how many random numbers are drawn, and so every later pair. The y and x draws keep their fixed order here, and the second curve is still drawn after them, so only the kinked cubics take a new shape.

The index rule deserves its own check, because a wrong index would bring the original weakness back unnoticed. The test therefore requires the curve at the knot to pass through the corner position within 1e-9, and then requires the cosine between the one-sided tangents to be below 1 - 1e-6, which is a turn of about 1.4e-3 radians. That threshold is far above rounding, and a random corner is very unlikely to fall below it. The tangents come from sidePoint, which gives the left and right limits separately; an ordinary evaluation at the knot would give only one derivative.

A corner is also worth little if the other curve never meets the cubic on one of its sides. The loop counts the reference crossings before and after the corner over the kinked cubics, and both totals must be positive at the end. I do not demand this of each pair, because two random curves may well miss each other, and that is a legitimate case whose count of zero is still compared.

The check on reported points has a smaller gap. It compares a at s with b at t, and the reference loop compares intPnt with the crossing, but nothing says that intPnt(i) and the parameters of index i belong together. If the points were stored in one order and the parameters in another, both checks would pass. Requiring intPnt(i) to lie within 1e-6 of a->pointAt(s) closes that gap, at the same tolerance the reference crossings already use.

Random pairs can only be compared with a numerical scan, so I also want one corner where the answer follows from the geometry. Two cubic legs go from (-2, 2) down to (0, -1) and up to (2, 2), mirrored in x, with the corner at parameter 1. The other curve is a quadratic with control points (-3, 0.25), (0, -0.25) and (3, 0.25), which is exactly y = x^2 / 36. The tangents at the corner point along (0.5, -1) and (0.5, 1), so their cosine is -0.75 / 1.25, or -0.6.

On the left leg the height falls much faster than the parabola does, so the difference between them changes sign exactly once. That gives one crossing per leg, with the cubic's parameters near 0.62 and 1.38. By symmetry the two parameters on the cubic add up to 2 and those on the parabola to 1. The test pins the count at 2, the parabola equation at each point, both sums, and that the two parameters lie on opposite sides of 1.

None of this loosens an existing check: the match of one hit per reference crossing, the 1e-8 gap between the curves and the equal counts all stay. What still has to be confirmed by a run is that the reshaped cubics contain no near-tangent pair that the reference scan merges into one crossing. With transversal random curves that is improbable, and the tolerances are the ones the loop already relies on.

@@ -1,6 +1,7 @@
 // NURBS curves through the generic curve algorithms and their own queries, against dense
 // references: intersections of random cubics and rational curves (the generic sampled
-// intersection and the NURBS route that cuts at C1 breaks), closest points, lengths.
+// intersection and the NURBS route that cuts at C1 breaks), a corner whose crossings are known
+// in closed form, closest points, lengths.
 #include <memory>
 
 #include "curves/curve_property_checks.h"
@@ -27,6 +28,26 @@
     }());
     return std::unique_ptr<VqGeImpNurbCurve3d>(nurbtest::build(d));
 }
+
+// Puts a corner into the clamped cubic c at the middle of its interval: the knot there gets
+// multiplicity 3, and the control point the curve then passes through moves to p. Both end
+// tangents at the knot depend on that point. Returns the knot.
+double addMiddleKink(VqGeImpNurbCurve3d& c, const VqGePoint3d& p) {
+    const double u = 0.5 * (c.startParam() + c.endParam());
+    c.insertKnot(u, 3);
+    int joint = 0;  // the last knot before u has the index of the point on the curve at u
+    while (c.knotAt(joint + 1) < u) ++joint;
+    c.setControlPointAt(joint, p);
+    return u;
+}
+
+// Cosine of the angle between the left and the right tangent at u; 1 where there is no corner.
+double turnCosine(const VqGeImpNurbCurve3d& c, double u) {
+    VqGeVector3d left[3], right[3];
+    c.sidePoint(u, 0, 1, left);
+    c.sidePoint(u, 1, 1, right);
+    return left[0].dotProduct(right[0]) / (left[0].length() * right[0].length());
+}
 }  // namespace
 
 TEST(VqGeImpNurbCurve3d, Generic_RandomCubicsAndRational_IntersectionsMatchDenseScan) {
@@ -47,21 +68,28 @@
 }
 
 // The NURBS's own intersection (pieces between C1 breaks) finds the dense scan's crossings,
-// kinks included, and reports only points on both curves.
+// kinks included, and reports only points on both curves. Every second cubic has a checked
+// corner, and over the run those are crossed on both sides of it.
 TEST(VqGeImpNurbCurve3d, IntersectWith_OwnRouteWithKinks_MatchesDenseScan) {
     Rng rng(82u);
+    int before = 0, after = 0;  // crossings of the kinked cubics on either side of the corner
     for (int n = 0; n < 30; ++n) {
         auto a = planarCurve(rng, 3, n % 2);
-        if (n % 2 == 0) a->insertKnot(0.5 * (a->startParam() + a->endParam()), 3);  // C0 knot
-        if (n % 2 == 0) {
+        const bool kinked = n % 2 == 0;
+        double kink = 0.0;
+        if (kinked) {
             const double y = rng(-2, 2), x = rng(-2, 2);  // draws in a fixed order
-            a->setControlPointAt(a->numControlPoints() / 2, VqGePoint3d(x, y, 0));
+            const VqGePoint3d corner(x, y, 0);
+            kink = addMiddleKink(*a, corner);
+            EXPECT_LT(a->pointAt(kink).distanceTo(corner), 1e-9) << n;
+            EXPECT_LT(turnCosine(*a, kink), 1.0 - 1e-6) << n << " has no corner";
         }
         auto b = planarCurve(rng, 2 + n % 2, n % 3 == 0);
         VqGeCurveIntData data;
         a->intersectWith(*b, VqGeVector3d::kZAxis, data, VqGeContext::gTol);
         const std::vector<props::Crossing> ref = props::denseCrossings(*a, *b, 1e-7 * 4.0, 400);
         for (const props::Crossing& x : ref) {
+            if (kinked) ++(x.s < kink ? before : after);
             const VqGePoint3d p = a->pointAt(x.s);
             int hits = 0;
             for (int i = 0; i < data.numIntPoints(); ++i)
@@ -72,9 +100,43 @@
             double s, t;
             data.getIntParams(i, s, t);
             EXPECT_LT(a->pointAt(s).distanceTo(b->pointAt(t)), 1e-8) << n;
+            EXPECT_LT(data.intPnt(i).distanceTo(a->pointAt(s)), 1e-6) << n;
         }
         EXPECT_EQ(data.numIntPoints(), static_cast<int>(ref.size())) << n;
     }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+// Two cubic legs, mirrored in x, go down to a corner at (0, -1) and up again; the other curve is
+// the parabola y = x^2 / 36 over [-3, 3]. Each leg crosses it exactly once.
+TEST(VqGeImpNurbCurve3d, IntersectWith_CornerBelowParabola_FindsOneCrossingOnEachLeg) {
+    Def legs;
+    legs.degree = 3;
+    legs.knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    legs.pts = {VqGePoint3d(-2, 2, 0), VqGePoint3d(-1.5, 0.5, 0), VqGePoint3d(-0.5, 0, 0),
+                VqGePoint3d(0, -1, 0), VqGePoint3d(0.5, 0, 0),    VqGePoint3d(1.5, 0.5, 0),
+                VqGePoint3d(2, 2, 0)};
+    Def parabola;
+    parabola.degree = 2;
+    parabola.knots = {0, 0, 0, 1, 1, 1};
+    parabola.pts = {VqGePoint3d(-3, 0.25, 0), VqGePoint3d(0, -0.25, 0), VqGePoint3d(3, 0.25, 0)};
+    std::unique_ptr<VqGeImpNurbCurve3d> a(nurbtest::build(legs)), b(nurbtest::build(parabola));
+    EXPECT_NEAR(turnCosine(*a, 1.0), -0.6, 1e-9);
+
+    VqGeCurveIntData data;
+    a->intersectWith(*b, VqGeVector3d::kZAxis, data, VqGeContext::gTol);
+    ASSERT_EQ(data.numIntPoints(), 2);
+    double s[2], t[2];
+    for (int i = 0; i < 2; ++i) {
+        data.getIntParams(i, s[i], t[i]);
+        const VqGePoint3d p = data.intPnt(i);
+        EXPECT_NEAR(p.y, p.x * p.x / 36.0, 1e-6) << i;
+        EXPECT_LT(p.distanceTo(a->pointAt(s[i])), 1e-6) << i;
+    }
+    EXPECT_LT((s[0] - 1.0) * (s[1] - 1.0), 0.0);  // one on each side of the corner
+    EXPECT_NEAR(s[0] + s[1], 2.0, 1e-6);
+    EXPECT_NEAR(t[0] + t[1], 1.0, 1e-6);
 }
 
 // Closest points: the generic search and the NURBS's own are no farther than dense samples,
